The folder walk tests that run over prepared trees convert only old sheets to format A. The way back, from format A to the old layout, saves through the same folders but is never asked whether it respects links, exchanged names, vanished sheets, pipes and sockets. Have those tests cover both directions, each over sheets that the run would really convert, and check that the sheets end up in the expected layout and that links stay links. Also cover a run followed by the run back over the same tree. Test names may change to show the direction.

The tests over prepared trees all call `RunFolder` with `Direction::ToA`, and every sheet they lay out comes from `OldSheet()`. A run with `Direction::ToOld` loads another layout and writes another layout, and the same promises about links, exchanged names and vanished sheets apply to it. In these tests nothing would notice if one of those promises held in one direction only.

Changing only the direction argument would not close the gap. A run to the old layout that meets `OldSheet()` finds a first line equal to `kOldHeader`, without the final " A" that marks format A, so the sheet already has the target layout and there is nothing to convert. A check that outside sheets stay the same would then pass even if the run had reached them. The sheets therefore have to follow the direction.

`SheetFor` makes that choice: `OldSheet()` for `ToA` and `ASheet()` for `ToOld`. `AddTreeWithLinksOut` takes the sheet as a parameter and uses it for every file, inside "/in" and in "/out" alike. That way the files in "/out" are ones the run would convert if it got there, and the comparison of "/out" before and after means something in both directions.

For the exchange tests I combine the two directions with the two pairs of names, which gives four instances. The body that exchanges names before a chosen call stays as it is, apart from taking its direction and its names from the tuple. The instance names gain a prefix, so `FolderWithLinkOut` becomes `ToAFolderWithLinkOut` and `ToOldFolderWithLinkOut`. Anyone who filters tests by name will see that.

The undisturbed exchange run also needs a sign that it converts something. It already expects more than 20 calls and the line for "/in/lnk", but both could hold for a run that converts no sheet at all. I add the expectation that the lines contain "1. /in/a.tvx". The file a.tvx is the first one made in the tree, and a folder's own files come before those of its subfolders, so it gets number 1 in either direction.

The other tests repeat the same setup of measurer, protocol and `RunEnv`, then call `RunFolder`. I put this into a fixture parameterized by `Direction`, whose `Walk` returns the summary together with the protocol lines. Each call makes a fresh protocol, which matters for the tests that loop over several cases and for a test that runs twice. `Walk` takes the direction explicitly rather than reading the parameter itself, because the run back needs the opposite one.

A loop over the two directions inside each test would also work, but I prefer a parameterized test. Several of these bodies already loop over cases, and the pipe and socket test builds real entries in a temporary folder and closes a socket after the run. With a parameter each direction gets its own tree without further nesting, and a failure carries the direction in its name. I give the fixture a new name, `FolderRunEachWayTest`, because the race on the disk stays a plain `TEST` under `FolderRunWalkTest`, and one suite name for both styles would be confusing.

The existing assertions on untouched sheets name `test::kOldHeader` directly. In the test where "/in/p/sub" is exchanged with "/in/q/other", both sheets must keep the header they started with, which for `ToOld` is `kAHeader`. `HeaderBefore` and `HeaderAfter` express this. For `ToA` they give `kOldHeader` and `kAHeader`, and for `ToOld` the same two values swapped. The `ToA` expectation is thus exactly the present one.

With those helpers I can also check results that are only counted today. The wide tree test counts 40 conversions but never reads a sheet, so I have it check the header of a.tvx in each of the 40 folders. The vanished sheet test checks a.tvx and c.tvx in the same way, and the pipe and socket test checks the one real sheet beside them. These checks also confirm that `ASheet()` is accepted as input for the run to the old layout.

The link test ends with `memory.Exists`, annotated "the link stays". That call is true for a regular file as well, so a link replaced by a converted sheet would pass. I take the entry from the snapshot instead and require that it is a link and still holds its target. For the case with "l.tvx" and "sub/s2.tvx", this means kind `Link` and the bytes "sub/s2.tvx" after the run.

The same test can show where the conversion lands. The folder "sub" is walked in every case, so its s2.tvx always ends with the target header. The sheet in ".d" is different: the walk does not enter a folder with a dot in its name, so only the case whose target is ".d" converts t.tvx. In the other cases that file has to keep its starting header, and I expect one header or the other depending on the target.

A run and then the run back is a case of its own. After the first run the tree holds sheets written by the program rather than by the fixtures, and the second run should number the same four sheets in the same order and name the same links. The in-memory file system keeps a name's place when a rename replaces it, so the listing order does not change and the two protocols can be compared as a whole. The remaining assumption is that neither direction reports an adjustment for these very small sheets, which is probably so because they have no extents to correct.

In that test the tree from `AddTreeWithLinksOut` alone would weaken the second run, since its outside sheets are already in the layout the second run writes. I add /out/p.tvx in the opposite layout, with a link to it in "/in", so each of the two runs has a linked sheet outside that it could convert. Everything below "/out" must match the snapshot taken before the first run.

The race on the disk has a similar weakness in its data. It writes only old sheets in out/x and out/x/deeper, while its runs probably alternate between the directions, which still has to be checked. I let even numbers be old sheets and odd numbers format A, under equal names inside and outside. With ten names, a run in either direction finds five in each outside folder that it would convert. The length of the race and its final comparison need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/text_measurer.h"
 #include "platform/posix/posix_file_system.h"
@@ -51,16 +52,40 @@
   return entries;
 }
 
+Direction Opposite(Direction direction) {
+  return direction == Direction::ToA ? Direction::ToOld : Direction::ToA;
+}
+
+// For the names of the tests.
+std::string DirectionName(Direction direction) {
+  return direction == Direction::ToA ? "ToA" : "ToOld";
+}
+
+// A small sheet in the layout a run in `direction` converts from: one in the other layout would be
+// passed over, and prove nothing by staying as it was.
+std::string SheetFor(Direction direction) {
+  return direction == Direction::ToA ? OldSheet() : ASheet();
+}
+
+// The header line of such a sheet before the run, and once it is converted.
+std::string HeaderBefore(Direction direction) {
+  return direction == Direction::ToA ? test::kOldHeader : test::kAHeader;
+}
+
+std::string HeaderAfter(Direction direction) {
+  return HeaderBefore(Opposite(direction));
+}
+
 // A tree whose start folder "/in" holds a folder and a sheet, and links to a folder and a sheet
-// outside it, in "/out".
-void AddTreeWithLinksOut(MemoryFileSystem& memory) {
-  memory.AddFile("/in/a.tvx", OldSheet());
-  memory.AddFile("/in/sub/b.tvx", OldSheet());
-  memory.AddFile("/in/sub/deeper/c.tvx", OldSheet());
-  memory.AddFile("/in/s.tvx", OldSheet());
-  memory.AddFile("/out/x/b.tvx", OldSheet());
-  memory.AddFile("/out/x/deeper/c.tvx", OldSheet());
-  memory.AddFile("/out/o.tvx", OldSheet());
+// outside it, in "/out"; every sheet in it is `sheet`.
+void AddTreeWithLinksOut(MemoryFileSystem& memory, const std::string& sheet) {
+  memory.AddFile("/in/a.tvx", sheet);
+  memory.AddFile("/in/sub/b.tvx", sheet);
+  memory.AddFile("/in/sub/deeper/c.tvx", sheet);
+  memory.AddFile("/in/s.tvx", sheet);
+  memory.AddFile("/out/x/b.tvx", sheet);
+  memory.AddFile("/out/x/deeper/c.tvx", sheet);
+  memory.AddFile("/out/o.tvx", sheet);
   memory.AddLink("/in/lnk", "/out/x");
   memory.AddLink("/in/slink.tvx", "../out/o.tvx");
 }
@@ -73,8 +98,9 @@
 
 // Two names exchanged before one chosen call of the run: a folder with a link to a folder outside,
 // or a sheet with a link to a sheet outside, whenever it comes. Nothing outside may change, and
-// no line may name anything there.
-class ExchangeBeforeEveryCallTest : public ::testing::TestWithParam<Exchange> {
+// no line may name anything there, whichever way the run converts.
+class ExchangeBeforeEveryCallTest
+    : public ::testing::TestWithParam<std::tuple<Direction, Exchange>> {
  protected:
   // Runs over a fresh tree, exchanging before call number `at` (none for 0); how many calls the
   // run made.
@@ -82,16 +108,18 @@
                           std::map<std::string, test::MemoryEntry>& outsideBefore,
                           std::map<std::string, test::MemoryEntry>& outsideAfter) {
     MemoryFileSystem memory;
-    AddTreeWithLinksOut(memory);
+    const Direction direction = std::get<0>(GetParam());
+    const Exchange& names = std::get<1>(GetParam());
+    AddTreeWithLinksOut(memory, SheetFor(direction));
     outsideBefore = Below(memory, "/out");
     std::atomic<int> calls{0};
     test::MeddlingFileSystem meddling(memory, [&](const std::string&) {
       if (++calls == at)
-        memory.Exchange(GetParam().First, GetParam().Second);
+        memory.Exchange(names.First, names.Second);
     });
     ProtocolLines protocol;
     RunEnv env{meddling, measurer_, protocol};
-    RunFolder(Direction::ToA, "/in", env);
+    RunFolder(direction, "/in", env);
     lines = protocol.Lines();
     outsideAfter = Below(memory, "/out");
     return calls;
@@ -106,6 +134,7 @@
   std::map<std::string, test::MemoryEntry> after;
   const int calls = RunExchangingBefore(0, lines, before, after);
   ASSERT_GT(calls, 20);
+  EXPECT_THAT(lines, Contains("1. /in/a.tvx"));
   EXPECT_THAT(lines, Contains("/in/lnk" + kOutside));
   for (int at = 1; at <= calls + 1; ++at) {
     SCOPED_TRACE("exchanged before call " + std::to_string(at));
@@ -116,23 +145,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ExchangeBeforeEveryCallTest,
-                         ::testing::Values(Exchange{"FolderWithLinkOut", "/in/sub", "/in/lnk"},
-                                           Exchange{"SheetWithLinkOut", "/in/s.tvx",
-                                                    "/in/slink.tvx"}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExchangeBeforeEveryCallTest,
+    ::testing::Combine(
+        ::testing::Values(Direction::ToA, Direction::ToOld),
+        ::testing::Values(Exchange{"FolderWithLinkOut", "/in/sub", "/in/lnk"},
+                          Exchange{"SheetWithLinkOut", "/in/s.tvx", "/in/slink.tvx"})),
+    [](const auto& param) {
+      return DirectionName(std::get<0>(param.param)) + std::get<1>(param.param).Name;
+    });
+
+// What holds of the walk whichever way the run converts: each test runs in both directions, over
+// sheets in the layout the run converts from.
+class FolderRunEachWayTest : public ::testing::TestWithParam<Direction> {
+ protected:
+  struct Walked {
+    RunSummary Summary;
+    std::vector<std::string> Lines;  // the protocol
+  };
+
+  static std::string Sheet() { return SheetFor(GetParam()); }
+
+  // One run from `folder`, with a protocol of its own.
+  static Walked Walk(Direction direction, FileSystem& files, const std::string& folder,
+                     const RunOptions& options = {}) {
+    FixedTextMeasurer measurer(13);
+    ProtocolLines protocol;
+    RunEnv env{files, measurer, protocol};
+    env.Options = options;
+    const RunSummary summary = RunFolder(direction, folder, env).Summary;
+    return {summary, protocol.Lines()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FolderRunEachWayTest,
+                         ::testing::Values(Direction::ToA, Direction::ToOld),
+                         [](const auto& param) { return DirectionName(param.param); });
 
 // A folder exchanged for another after it was listed, and no longer held open when its entries
 // come up, is not entered again: its entries are not the ones listed.
-TEST(FolderRunWalkTest, AFolderExchangedAfterItsListingIsNamedAndNotEntered) {
+TEST_P(FolderRunEachWayTest, AFolderExchangedAfterItsListingIsNamedAndNotEntered) {
   MemoryFileSystem memory;
-  memory.AddFile("/in/p/sub/b.tvx", OldSheet());
+  memory.AddFile("/in/p/sub/b.tvx", Sheet());
   // Enough folders listed after it that its handle is let go before its entries come up, even
   // where descriptors are plenty.
   constexpr int kFolders = 70;
   for (int i = 0; i < kFolders; ++i)
     memory.AddFolder("/in/p/f" + std::to_string(i));
-  memory.AddFile("/in/q/other/c.tvx", OldSheet());
+  memory.AddFile("/in/q/other/c.tvx", Sheet());
   bool exchanged = false;
   test::MeddlingFileSystem meddling(memory, [&](const std::string& call) {
     if (!exchanged && call == "list /in/p/f" + std::to_string(kFolders - 1)) {
@@ -140,45 +200,42 @@
       memory.Exchange("/in/p/sub", "/in/q/other");
     }
   });
-  FixedTextMeasurer measurer(13);
-  ProtocolLines protocol;
-  RunEnv env{meddling, measurer, protocol};
-
-  const RunSummary summary = RunFolder(Direction::ToA, "/in", env).Summary;
+
+  const Walked walked = Walk(GetParam(), meddling, "/in");
 
   EXPECT_TRUE(exchanged);
   // The folder listed as "sub" is at "q/other" by then, and listed already: not listed again.
-  EXPECT_THAT(protocol.Lines(),
+  EXPECT_THAT(walked.Lines,
               ElementsAre("/in/p/sub - папка подменена во время преобразования, пропущена"));
-  EXPECT_EQ(summary.NotEntered, 1);
-  EXPECT_EQ(FirstLine(memory.Read("/in/q/other/b.tvx").value()), test::kOldHeader);
-  EXPECT_EQ(FirstLine(memory.Read("/in/p/sub/c.tvx").value()), test::kOldHeader);
+  EXPECT_EQ(walked.Summary.NotEntered, 1);
+  EXPECT_EQ(FirstLine(memory.Read("/in/q/other/b.tvx").value()), HeaderBefore(GetParam()));
+  EXPECT_EQ(FirstLine(memory.Read("/in/p/sub/c.tvx").value()), HeaderBefore(GetParam()));
 }
 
 // Where descriptors are plenty, a folder's many subfolders stay open from their listing until the
 // walk comes back to their sheets: each is opened once, which on a file server spares round trips.
-TEST(FolderRunWalkTest, EachFolderOfAWideTreeIsOpenedOnce) {
+TEST_P(FolderRunEachWayTest, EachFolderOfAWideTreeIsOpenedOnce) {
   MemoryFileSystem memory;
   constexpr int kFolders = 40;
   for (int i = 0; i < kFolders; ++i)
-    memory.AddFile("/in/f" + std::to_string(i) + "/a.tvx", OldSheet());
+    memory.AddFile("/in/f" + std::to_string(i) + "/a.tvx", Sheet());
   std::map<std::string, int> opened;
   test::MeddlingFileSystem meddling(memory, [&](const std::string& call) {
     if (call.starts_with("open-folder "))
       ++opened[call.substr(12)];
   });
-  FixedTextMeasurer measurer(13);
-  ProtocolLines protocol;
-  RunEnv env{meddling, measurer, protocol};
-
-  EXPECT_EQ(RunFolder(Direction::ToA, "/in", env).Summary.Converted, kFolders);
-  for (int i = 0; i < kFolders; ++i)
-    EXPECT_EQ(opened["/in/f" + std::to_string(i)], 1) << i;
+
+  EXPECT_EQ(Walk(GetParam(), meddling, "/in").Summary.Converted, kFolders);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "/in/f" + std::to_string(i);
+    EXPECT_EQ(opened[folder], 1) << i;
+    EXPECT_EQ(FirstLine(memory.Read(folder + "/a.tvx").value()), HeaderAfter(GetParam())) << i;
+  }
 }
 
 // Links met in the tree, to a sheet or a folder: followed only when they end inside the start
 // folder "/in", and then the sheet is converted where it lies and the link stays a link.
-TEST(FolderRunWalkTest, LinksAreFollowedOnlyWhenTheyEndInsideTheStartFolder) {
+TEST_P(FolderRunEachWayTest, LinksAreFollowedOnlyWhenTheyEndInsideTheStartFolder) {
   struct Case {
     const char* name;
     const char* link;    // in "/in"
@@ -214,27 +271,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem memory;
-    memory.AddFile("/in/sub/s2.tvx", OldSheet());
+    memory.AddFile("/in/sub/s2.tvx", Sheet());
     memory.AddLink("/in/sub/chain.tvx", "../sub/s2.tvx");
     memory.AddLink("/in/sub/chain-out.tvx", "/out/o.tvx");
     memory.AddLink("/in/sub/up", "..");
     memory.AddLink("/in/sub/loop1.tvx", "loop2.tvx");
     memory.AddLink("/in/sub/loop2.tvx", "loop1.tvx");
-    memory.AddFile("/in/.d/t.tvx", OldSheet());
-    memory.AddFile("/out/o.tvx", OldSheet());
-    memory.AddFile("/in2/n.tvx", OldSheet());
+    memory.AddFile("/in/.d/t.tvx", Sheet());
+    memory.AddFile("/out/o.tvx", Sheet());
+    memory.AddFile("/in2/n.tvx", Sheet());
     memory.AddLink(std::string("/in/") + c.link, c.target);
     const auto outsideBefore = Below(memory, "/out");
     const auto neighbourBefore = Below(memory, "/in2");
-    FixedTextMeasurer measurer(13);
-    ProtocolLines protocol;
-    RunEnv env{memory, measurer, protocol};
-
-    RunFolder(Direction::ToA, "/in", env);
+
+    const Walked walked = Walk(GetParam(), memory, "/in");
 
     // The lines of the link in "/in", numbers made alike; the links in "sub" have their own.
     std::vector<std::string> ofTheLink;
-    for (std::string line : protocol.Lines()) {
+    for (std::string line : walked.Lines) {
       const std::size_t numbered = line.find(". /");
       if (line.front() != '/' && numbered != std::string::npos)
         line = "#" + line.substr(numbered);
@@ -244,20 +298,27 @@
     EXPECT_EQ(ofTheLink, c.lines);
     EXPECT_EQ(Below(memory, "/out"), outsideBefore);
     EXPECT_EQ(Below(memory, "/in2"), neighbourBefore);
-    EXPECT_TRUE(memory.Exists(std::string("/in/") + c.link)) << "the link stays";
+    const test::MemoryEntry link = memory.Snapshot().at(std::string("/in/") + c.link);
+    EXPECT_EQ(link.What, test::MemoryEntry::Kind::Link) << "the link stays";
+    EXPECT_EQ(link.Bytes, c.target) << "the link stays";
+    // The walk itself comes to "sub" in every case; to ".d" only the link to it leads.
+    EXPECT_EQ(FirstLine(memory.Read("/in/sub/s2.tvx").value()), HeaderAfter(GetParam()));
+    const bool leadsToDotted = std::string(c.target) == ".d";
+    EXPECT_EQ(FirstLine(memory.Read("/in/.d/t.tvx").value()),
+              leadsToDotted ? HeaderAfter(GetParam()) : HeaderBefore(GetParam()));
   }
 }
 
 // A sheet removed after the listing, before its load or before its replace, is named and left
 // alone; the run goes on to the next.
-TEST(FolderRunWalkTest, ASheetThatVanishesIsNamedAndTheRunGoesOn) {
+TEST_P(FolderRunEachWayTest, ASheetThatVanishesIsNamedAndTheRunGoesOn) {
   // Before the load opens it, or once it was read, before the save makes the new file beside it.
   for (const std::string before : {"open-read /f/b.tvx", "create-new /f/.b.tvx."}) {
     SCOPED_TRACE(before);
     MemoryFileSystem memory;
-    memory.AddFile("/f/a.tvx", OldSheet());
-    memory.AddFile("/f/b.tvx", OldSheet());
-    memory.AddFile("/f/c.tvx", OldSheet());
+    memory.AddFile("/f/a.tvx", Sheet());
+    memory.AddFile("/f/b.tvx", Sheet());
+    memory.AddFile("/f/c.tvx", Sheet());
     bool removed = false;
     test::MeddlingFileSystem meddling(memory, [&](const std::string& call) {
       if (call.starts_with(before) && !removed) {
@@ -266,26 +327,26 @@
         memory.OpenFolder("/f", code)->Remove("b.tvx");
       }
     });
-    FixedTextMeasurer measurer(13);
-    ProtocolLines protocol;
-    RunEnv env{meddling, measurer, protocol};
-    env.Options.Threads = 1;
-
-    const RunSummary summary = RunFolder(Direction::ToA, "/f", env).Summary;
+    RunOptions options;
+    options.Threads = 1;
+
+    const Walked walked = Walk(GetParam(), meddling, "/f", options);
 
     EXPECT_THAT(
-        protocol.Lines(),
+        walked.Lines,
         ElementsAre("1. /f/a.tvx", "/f/b.tvx - исчез во время преобразования", "2. /f/c.tvx"));
-    EXPECT_EQ(summary.LeftAlone, 1);
-    EXPECT_EQ(summary.Converted, 2);
+    EXPECT_EQ(walked.Summary.LeftAlone, 1);
+    EXPECT_EQ(walked.Summary.Converted, 2);
+    for (const char* path : {"/f/a.tvx", "/f/c.tvx"})
+      EXPECT_EQ(FirstLine(memory.Read(path).value()), HeaderAfter(GetParam())) << path;
     EXPECT_EQ(memory.Snapshot().size(), 3u) << "no new file left behind";
   }
 }
 
 // A pipe or a socket under a sheet's name is no file: named, never opened, and the run goes on.
-TEST(FolderRunWalkTest, APipeOrSocketNamedLikeASheetIsNamedAndNotOpened) {
+TEST_P(FolderRunEachWayTest, APipeOrSocketNamedLikeASheetIsNamedAndNotOpened) {
   test::TempDir dir;
-  dir.Write("a.tvx", OldSheet());
+  dir.Write("a.tvx", Sheet());
   ASSERT_EQ(::mkfifo(dir.Join("p.tvx").c_str(), 0600), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -297,19 +358,44 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   PosixFileSystem posix;
   test::OrderingFileSystem sorted(posix);
-  FixedTextMeasurer measurer(13);
-  ProtocolLines protocol;
-  RunEnv env{sorted, measurer, protocol};
-
-  const RunSummary summary = RunFolder(Direction::ToA, dir.Path(), env).Summary;
+
+  const Walked walked = Walk(GetParam(), sorted, dir.Path());
   ::close(sock);
 
   const std::string root = dir.Path() + "/";
-  EXPECT_THAT(protocol.Lines(),
+  EXPECT_THAT(walked.Lines,
               ElementsAre("1. " + root + "a.tvx", root + "p.tvx - не обычный файл, пропущен",
                           root + "s.tvx - не обычный файл, пропущен"));
-  EXPECT_EQ(summary.LeftAlone, 2);
-  EXPECT_EQ(summary.Broken, 0);
+  EXPECT_EQ(walked.Summary.LeftAlone, 2);
+  EXPECT_EQ(walked.Summary.Broken, 0);
+  EXPECT_EQ(FirstLine(dir.Read("a.tvx")), HeaderAfter(GetParam()));
+}
+
+// A run back over what a run converted goes the same way: the same sheets in the same order, the
+// same links named, and the outside as it was.
+TEST_P(FolderRunEachWayTest, TheRunBackWalksTheSameWay) {
+  MemoryFileSystem memory;
+  AddTreeWithLinksOut(memory, Sheet());
+  // A sheet outside that the run back could convert: the others are in its own layout already.
+  memory.AddFile("/out/p.tvx", SheetFor(Opposite(GetParam())));
+  memory.AddLink("/in/plink.tvx", "../out/p.tvx");
+  const auto outsideBefore = Below(memory, "/out");
+  const char* const inside[] = {"/in/a.tvx", "/in/s.tvx", "/in/sub/b.tvx", "/in/sub/deeper/c.tvx"};
+
+  const Walked there = Walk(GetParam(), memory, "/in");
+  for (const char* path : inside)
+    EXPECT_EQ(FirstLine(memory.Read(path).value()), HeaderAfter(GetParam())) << path;
+
+  const Walked back = Walk(Opposite(GetParam()), memory, "/in");
+  for (const char* path : inside)
+    EXPECT_EQ(FirstLine(memory.Read(path).value()), HeaderBefore(GetParam())) << path;
+
+  EXPECT_EQ(there.Summary.Converted, 4);
+  EXPECT_EQ(back.Summary.Converted, 4);
+  for (const char* link : {"/in/lnk", "/in/slink.tvx", "/in/plink.tvx"})
+    EXPECT_THAT(there.Lines, Contains(link + kOutside));
+  EXPECT_EQ(back.Lines, there.Lines);
+  EXPECT_EQ(Below(memory, "/out"), outsideBefore);
 }
 
 // On the disk, a neighbour exchanges a folder with a link to a folder outside, and a sheet with a
@@ -318,10 +404,13 @@
 TEST(FolderRunWalkTest, RenamesRacingTheRunNeverReachOutside) {
   test::TempDir dir;
   for (int i = 0; i < 10; ++i) {
-    dir.Write("in/sub/" + std::to_string(i) + ".tvx", OldSheet());
-    dir.Write("in/sub/deeper/" + std::to_string(i) + ".tvx", OldSheet());
-    dir.Write("out/x/" + std::to_string(i) + ".tvx", OldSheet());
-    dir.Write("out/x/deeper/" + std::to_string(i) + ".tvx", OldSheet());
+    // Sheets of both layouts, so that a run in either direction could convert some outside.
+    const std::string sheet = i % 2 == 0 ? OldSheet() : ASheet();
+    const std::string name = std::to_string(i) + ".tvx";
+    dir.Write("in/sub/" + name, sheet);
+    dir.Write("in/sub/deeper/" + name, sheet);
+    dir.Write("out/x/" + name, sheet);
+    dir.Write("out/x/deeper/" + name, sheet);
   }
   dir.Write("in/s.tvx", OldSheet());
   dir.Write("out/o.tvx", OldSheet());
